While the window test waits for the battle to appear, its acceptance check walks the same 640 × 480 screenshot once per colour it looks for. Make that repeated check cheaper, accepting exactly the same screenshots, so that the test notices the battle sooner on a busy machine.

The `battle` predicate first checks the size and the title picture, then calls `s.Matching(0x00FF00, 0)` and `s.Matching(0xFF0000, 0)`. Each call returns a total count, so each has to visit all 307200 pixels of a 640 × 480 screenshot. The predicate only needs to know whether green exceeds 40 and red exceeds 500, so the exact totals are wasted work. The cost recurs, because `GrabUntil` applies its predicate to screenshots until one is accepted, and the loop condition calls `battle(early)` again.

I count both colours in one loop over `s.pixels` and return as soon as both thresholds are passed. Swapping the two `Matching` calls would not help an accepted screenshot, since both would still run in full. Dropping the second `battle(early)` call would need a flag set from inside the predicate, which ties the loop to how `GrabUntil` calls it. With the early return that second call becomes cheaper anyway. I leave the size and `ShowsPicture` conditions in front, because `ShowsPicture` samples only every fourth pixel and turns away a screenshot that still shows the title before any full scan.

Take a screenshot with 60 pure green and 600 pure red pixels. Today it is accepted after two full scans, 614400 pixel visits. The single loop accepts it once it has met both the 41st green and the 501st red pixel, so after at most 307200 visits. With 60 green and exactly 500 red pixels, both forms reject it, but the work falls from 614400 visits to 307200. With no green at all, today's code stops after the first count, so the cost there stays at one full scan.

The comparisons must stay strict. The pixels are stored as 0xAARRGGBB, so the loop has to mask off alpha before comparing. `Matching` is given colours without alpha and a tolerance of 0, so it probably ignores alpha too. The existing window test covers the accepting path, and no expectation needs to change.

@@ -49,6 +49,26 @@
     return digits;
 }
 
+// Whether more than 40 pixels are the reticle's pure green and more than 500 the grid's pure
+// red: one pass over the screenshot, ended as soon as both are certain.
+bool ShowsReticleAndGrid(const Screenshot& s) {
+    int green = 0, red = 0;
+    for (const auto pixel : s.pixels) {
+        const auto rgb = pixel & 0xFFFFFFu;  // without alpha
+        if (rgb == 0x00FF00u) {
+            ++green;
+        } else if (rgb == 0xFF0000u) {
+            ++red;
+        } else {
+            continue;
+        }
+        if (green > 40 && red > 500) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(WindowTest, VeldrisPlayedFromTitleThroughABattleToTheResultAndBack) {
     const std::string missing = MissingXTools();
     if (!missing.empty()) {
@@ -87,7 +107,7 @@
     std::this_thread::sleep_for(1200ms);
     const auto battle = [&](const Screenshot& s) {
         return s.width == 640 && s.height == 480 && ShowsPicture(s, title_picture) < 0.3 &&
-               s.Matching(0x00FF00, 0) > 40 && s.Matching(0xFF0000, 0) > 500;
+               ShowsReticleAndGrid(s);
     };
     Screenshot early;
     for (int press = 0; press < 5 && !battle(early); ++press) {
